The test that turned pictures come out upright has two gaps. For AVIF and JPEG XL it tries only orientation 6, while the camera files are tried with 3, 6 and 8. It also checks only the colour pattern, so a thumbnail squeezed out of its proportions would still pass. Please cover orientations 3, 6 and 8 for both formats too, and check the expected thumbnail size in every row of that test. Row names should tell the orientation, and the damaged-copy case for the turned JPEG XL picture should stay, under its new file name.

The setup writes a single tagged JPEG, `turned.jpg`, stored as `heldAs(upright, 6)` and marked with orientation 6. `avifenc` and `cjxl` then turn it into `turned.avif` and `turned.jxl`. The data function of `picturesStandUpright` lists those two files as the rows "avif" and "jxl", and the camera makes dng, cr2, nef and arw each with orientations 3, 6 and 8. The two modern formats are therefore tested with one quarter turn in one direction, while the camera files also get the half turn and the opposite quarter turn.

That difference matters because orientation does not travel the same way in these files. The camera files carry it in their own metadata, whereas the encoders translate the Exif tag of the JPEG into whatever their container uses. A reader that confuses the two directions of a quarter turn for one container could be right for orientation 6 only by luck, and a reader that ignores a half turn would not be noticed at all. The camera rows cannot stand in for this, since they probably pass through a different decoder.

The second gap is in the test body. It checks that the image is not null and that `isTurnable` accepts it, and its own comment says that the size is not checked. The pattern is a matter of colours at places near the edges, so it says little about proportions. If `turned.avif` came back as an 80×80 image with the halves and the white corner in place, the present checks would probably accept it. With an expected size of 80×60 in the row, the same answer fails and the failure message shows both sizes.

For the inputs I move the JPEG into the place where the encoders run and loop over 3, 6 and 8 there. Each pass writes `turned-3.jpg`, `turned-6.jpg` or `turned-8.jpg` and makes the AVIF and JPEG XL files from it. The alternative is to keep the existing names and add separate files for the other two orientations, but then orientation 6 would be a special case in the setup and in the rows. A name that carries the number is also how the camera files are already named, as in `cr2-8.cr2`. None of the new tool arguments contains a space within itself, which is worth keeping because the existing calls pass all arguments as one string.

The expected size has to be stated per row, because it is not the same for all files. The turned JPEGs all start from the same landscape picture of 320×240, so at side 80 they give 80×60 once upright, whatever tag they carry. The camera previews are different: their upright shape is landscape for orientation 3 and portrait for 6 and 8. So `dng-3.dng` expects 80×60, while `dng-6.dng` and `dng-8.dng` expect 60×80. A single constant in the test body would be wrong for at least eight of the eighteen files, and deriving the size from the name inside the test would hide the rule, so a `size` column is the clearest form.

These numbers rest on the side of 80 being the limit for the longer edge of the upright picture, which is how I understand the request. Both 4:3 and 3:4 divide evenly at that side, so no rounding enters and an exact comparison is fair. I keep the null check in front of the size comparison, because a missing answer is then reported as such and not as a puzzling size of 0×0. The pattern check stays last and unchanged.

Renaming the files has one further consequence. The damaged-copies test lists `turned.jxl` among its inputs, and that file no longer exists under this name. The list has to say `turned-6.jxl`, otherwise the test would probably work on empty bytes. The picture behind the row is made with the same orientation and the same encoder settings, so what is spoilt there remains the same kind of file.

The cost is a few more encoder runs during setup and four more rows, two for each of the new orientations. I see no need to add HEIC here, because the present setup has no turned HEIC picture and the encoder's handling of the tag would be a question of its own. What the test should pin down is that each turned AVIF, JPEG XL and camera file gives the right pattern in the right proportions.

@@ -110,9 +110,6 @@
     QVERIFY(upright.save(path(QStringLiteral("upright.png"))));
     // The upside-down copy becomes the second frame of animated.gif.
     QVERIFY(heldAs(upright, 3).save(path(QStringLiteral("second.png"))));
-    // The JPEG is stored turned and tagged with orientation 6, so only a reader that honours the
-    // tag shows it upright.
-    writeFile(path(QStringLiteral("turned.jpg")), withOrientation(encoded(heldAs(upright, 6), "jpg", 95), 6));
     QImage adobe(64, 64, QImage::Format_RGB32);
     adobe.fill(kAdobeColor);
     adobe.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
@@ -126,9 +123,15 @@
         make(QStringLiteral("cjxl"), QStringLiteral("-d 0.5 %1.png %1.jxl").arg(of));
         make(QStringLiteral("convert"), QStringLiteral("%1.png -type TrueColor %1.psd").arg(of));
     }
-    // The tagged JPEG is carried over into AVIF and JPEG XL for the orientation tests.
-    make(QStringLiteral("avifenc"), QStringLiteral("--min 0 --max 5 turned.jpg turned.avif"));
-    make(QStringLiteral("cjxl"), QStringLiteral("turned.jpg turned.jxl"));
+    // Each JPEG is stored turned and tagged with its orientation, so only a reader that honours the
+    // tag shows it upright. It is carried over into AVIF and JPEG XL for the orientation tests.
+    for (const int orientation : {3, 6, 8}) {
+        const QString of = QStringLiteral("turned-%1").arg(orientation);
+        writeFile(path(of + QStringLiteral(".jpg")),
+                  withOrientation(encoded(heldAs(upright, orientation), "jpg", 95), orientation));
+        make(QStringLiteral("avifenc"), QStringLiteral("--min 0 --max 5 %1.jpg %1.avif").arg(of));
+        make(QStringLiteral("cjxl"), QStringLiteral("%1.jpg %1.jxl").arg(of));
+    }
     make(QStringLiteral("convert"), QStringLiteral("-delay 20 upright.png second.png animated.gif"));
     // More PSD variants follow: 16 bits uncompressed, CMYK, the large PSB format, and one with
     // alpha set to half.
@@ -205,13 +208,19 @@
 void ForeignPicturesTest::picturesStandUpright_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("avif") << QStringLiteral("turned.avif");
-    QTest::newRow("jxl") << QStringLiteral("turned.jxl");
-    for (const char *make : {"dng", "cr2", "nef", "arw"}) {
-        for (const int orientation : {3, 6, 8}) {
+    QTest::addColumn<QSize>("size");
+    for (const int orientation : {3, 6, 8}) {
+        // These all show the same 320×240 picture once they stand upright, whatever their tag.
+        for (const char *format : {"avif", "jxl"}) {
+            const QString name = QStringLiteral("turned-%1.%2").arg(orientation).arg(QLatin1StringView(format));
+            QTest::newRow(qPrintable(name)) << name << QSize(80, 60);
+        }
+        // The cameras' previews are upright as 4:3 for orientation 3, and as 3:4 for 6 and 8.
+        const QSize size = orientation == 3 ? QSize(80, 60) : QSize(60, 80);
+        for (const char *make : {"dng", "cr2", "nef", "arw"}) {
             // Builds names such as cr2-8.cr2 from the make and the orientation.
             const QString name = QStringLiteral("%1-%2.%1").arg(QLatin1StringView(make)).arg(orientation);
-            QTest::newRow(qPrintable(name)) << name;
+            QTest::newRow(qPrintable(name)) << name << size;
         }
     }
 }
@@ -220,8 +229,9 @@
 {
     QFETCH(QString, name);
     const QImage image = pictureOf(name, 80);
-    // Only the upright pattern is checked here, not the size.
     QVERIFY(!image.isNull());
+    // The pattern alone would also fit a picture that was squeezed out of its proportions.
+    QTEST(image.size(), "size");
     QVERIFY(isTurnable(image));
 }
 
@@ -294,7 +304,7 @@
 void ForeignPicturesTest::damagedCopiesAreAnswered_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char *name : {"upright.heic", "upright.avif", "upright.jxl", "turned.jxl", "upright.psd", "deep.psd",
+    for (const char *name : {"upright.heic", "upright.avif", "upright.jxl", "turned-6.jxl", "upright.psd", "deep.psd",
                              "animated.gif", "dng-6.dng", "cr2-6.cr2", "nef-6.nef", "arw-6.arw"})
         QTest::newRow(name) << QString::fromLatin1(name);
 }
